Writing the text of a large document, or a picture as hex data, does its bookkeeping separately for every character and every hex digit, although most of the output is long stretches of ordinary ASCII or plain digits. Make text and hex output work in larger pieces, so that the cost follows the number of lines and stretches, not the number of bytes. Characters written as Unicode escapes should benefit too. The RTF produced must stay byte for byte what it is today, including where lines break, how control words are delimited and which characters are escaped.

`Output::text` treats each `QChar` as a separate job. For every one it computes `m_size - m_lineStart`, tests the two line-break conditions, calls `delimit()` and calls `escaped()`. `escaped()` then goes through a `switch` and a range test before an ordinary letter reaches `put`. The header's `put(char)` checks for room each time and calls the non-const `m_data.data()`, which in `QByteArray` also has to check whether the data is shared.

`Output::hex` has the same shape, but with two `put` calls per byte, one for each digit, and a line-length test before each pair. The writer passes PNG data of pictures to this function, so its input can easily be far larger than the text around it. No result is wrong here. The weakness is that the loops pay per byte for facts that only change per line.

The constraint that shapes the solution is that the output has to stay identical. Saved files and comparisons in tests may probably depend on the exact bytes, and a different line break would be noise for anyone who compares two files. So I treat the present break rules as the specification and work out how far a run can go before one of them would apply.

For text, a unit is copied unchanged if it lies from 0x20 up to but not including 0x7F and is not a backslash or a brace. I put that test into a small helper, `isPlain`, because both the start and the continuation of a run need it. Everything else goes to `escaped()`, which then no longer needs its own branch for printable ASCII. The value 0x7F is not plain, so it still becomes a `\u` escape, and control characters below 0x20 other than tab are still dropped.

The break rule before a unit is that a space breaks at a length of at least `lineLength`, and any unit breaks at a length of at least `2 * lineLength`. With `lineLength` at 100, a run that begins in column c may therefore hold at most 200 - c units. Inside the run only a space in column 100 or later can force an earlier break. I keep the existing test at the top of the outer loop, so when a run stops for either reason, the next iteration makes the break exactly where it is made now.

There is one subtle case. The break test comes before `delimit()`, and `delimit()` may add a space. If the line is 199 long and a control word has just been written, no break happens, the delimiter brings the length to 200, and the first unit is still written on that line. A naive limit of 200 - c would then be zero, and the next iteration would break the line before that unit. The limit therefore has a floor of 1, which matches the present behaviour of always writing the unit that passed the test.

Take 300 letters x at the start of a line. The present loop writes 200 of them one at a time, finds the length at 200 before the next one, calls `newLine()` and writes the remaining 100. The new loop copies a run of 200, makes the same break at the top of the second iteration and copies a run of 100. The bytes are equal, but room is requested once for each run instead of once for each letter.

Now take the text "ab cd" starting in column 99. At present a lands in column 99 and b in column 100, and the space finds a length of 101, so the line breaks before it. In the new loop the run stops after "ab", because the next unit is a space at 99 + 2, which is not below 100. The outer test then sees the same length of 101 and breaks before the space.

Text outside ASCII gains nothing from runs, because each unit needs its own escape. It does gain from writing that escape in one go. Today it consists of `word("u", ...)` followed by a separate `put` of the fallback. The longest form is `\u-32768\'3f`, which is 12 bytes, so I can reserve that much once and let `std::to_chars` write directly into the buffer. U+0436 still gives `\u1078\'3f`, and U+FF01 still gives `\u-255\'3f`. `word` also calls `breakIfLong()` first, so the direct version has to make that call itself, before it takes a pointer into the buffer.

For hex data the layout is known beforehand. `hexPerLine` is 128, which means 64 bytes per line, and each line ends with a line feed. I can reserve two digits per byte plus `bytes.size() / 64 + 1` line ends at once, then fill the lines in order. For 65 bytes that is 130 digits and 2 line ends after the opening line feed, and both the present and the new code produce 133 bytes in total.

The two ends of the hex loop need care. Exactly 64 bytes must give one full line and no empty line after it, and an empty array must still give two line feeds, one from the opening `newLine()` and one from the closing one. A `do` loop that writes up to 64 bytes and then calls `newLine()` covers both. An empty array passes through once with a count of zero, and a full line ends the loop as soon as all its bytes are done.

`byte()` and `hex()` each keep their own copy of the digit table. Since hex output now needs a function that writes two digits at a pointer, I let `byte()` use it too, so a single table remains. `byte()` assembles its four characters in a local array and passes them to `put` as one piece, with `breakIfLong()` still in front.

I considered keeping the loops and only reserving the full size in advance. That would reduce reallocation, but the check for room, the sharing check and the line arithmetic would still run for each character. Building each run in a temporary string for `put(std::string_view)` would add a copy without making the break logic simpler. Writing into the reserved space is safe as long as the pointer is taken after the last call that can grow the buffer, so I take a new one for every run and every hex line.

Tests should pin down the equality directly. Passing a string to `text` in one call must give the same bytes as passing it one `QChar` at a time, with starting columns around 99, 100, 199 and 200, both with and without a preceding control word. The strings should mix spaces, braces, backslashes, tabs, U+007F, control characters and surrogate pairs. For hex, sizes 0, 1, 63, 64, 65 and 128 cover the line boundaries, and values such as 0x00, 0x0f and 0xff check the digits.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr qsizetype minimumGrowth = 64 * 1024;
+
+// Whether RTF text holds this unit as it is, without an escape.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '{' && unit != '}';
+}
+
+// Writes the two hex digits of a byte at `to` and returns the place after them.
+char *writeHex(char *to, unsigned char value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    *to++ = digits[value >> 4];
+    *to++ = digits[value & 0xF];
+    return to;
+}
 }
 
 void Output::grow(qsizetype count)
@@ -83,6 +98,7 @@
     m_afterWord = false;
 }
 
+// A unit that is not plain; text() writes the plain ones itself, in runs.
 void Output::escaped(char16_t unit)
 {
     switch (unit) {
@@ -101,29 +117,59 @@
     default:
         break;
     }
-    if (unit >= 0x20 && unit < 0x7F) {
-        put(char(unit));
-        return;
-    }
     if (unit < 0x20)
         return; // other control characters have no place in the text
     // \uN takes a signed 16-bit number; a character outside the BMP is written as its two
     // surrogates. The fallback for readers without Unicode (\uc1) is "?" written as \'3f:
     // some readers mishandle a literal fallback character.
-    word("u", int(static_cast<qint16>(unit)));
-    put("\\'3f");
+    // Written in one piece, as text outside ASCII consists of little else.
+    constexpr std::string_view fallback = "\\'3f";
+    constexpr qsizetype longestNumber = 6; // -32768
+    breakIfLong();
+    reserve(2 + longestNumber + qsizetype(fallback.size()));
+    char *const start = m_data.data() + m_size;
+    char *to = start;
+    *to++ = '\\';
+    *to++ = 'u';
+    to = std::to_chars(to, to + longestNumber, int(static_cast<qint16>(unit))).ptr;
+    to = std::copy(fallback.begin(), fallback.end(), to);
+    m_size += to - start;
     m_afterWord = false;
 }
 
 void Output::text(QStringView text)
 {
-    for (const QChar c : text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const char16_t unit = text[done].unicode();
         // Break text lines before a space; a line without spaces is broken anywhere.
         const qsizetype length = m_size - m_lineStart;
-        if ((c == QLatin1Char(' ') && length >= lineLength) || length >= 2 * lineLength)
+        if ((unit == ' ' && length >= lineLength) || length >= 2 * lineLength)
             newLine();
         delimit();
-        escaped(c.unicode());
+        if (!isPlain(unit)) {
+            escaped(unit);
+            ++done;
+            continue;
+        }
+
+        // Copy plain units up to the next escape or line break. The first one is past the
+        // test above, so it is written even if the delimiting space has filled the line.
+        const qsizetype column = m_size - m_lineStart;
+        const qsizetype longest = std::min<qsizetype>(
+            text.size() - done, std::max<qsizetype>(2 * lineLength - column, 1));
+        reserve(longest);
+        char *const to = m_data.data() + m_size;
+        to[0] = char(unit);
+        qsizetype count = 1;
+        for (; count < longest; ++count) {
+            const char16_t next = text[done + count].unicode();
+            if (!isPlain(next) || (next == ' ' && column + count >= lineLength))
+                break;
+            to[count] = char(next);
+        }
+        m_size += count;
+        done += count;
     }
 }
 
@@ -135,25 +181,31 @@
 
 void Output::byte(unsigned char value)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    breakIfLong();
-    put("\\'");
-    put(digits[value >> 4]);
-    put(digits[value & 0xF]);
+    breakIfLong();
+    char escape[4] = {'\\', '\''};
+    writeHex(escape + 2, value);
+    put(std::string_view(escape, sizeof escape));
     m_afterWord = false;
 }
 
 void Output::hex(const QByteArray &bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
+    constexpr qsizetype bytesPerLine = hexPerLine / 2;
+    const qsizetype size = bytes.size();
+    const char *from = bytes.constData();
     newLine();
-    for (const char byte : bytes) {
-        if (m_size - m_lineStart >= hexPerLine)
-            newLine();
-        put(digits[(static_cast<unsigned char>(byte) >> 4) & 0xF]);
-        put(digits[static_cast<unsigned char>(byte) & 0xF]);
-    }
-    newLine();
+    // Room for all digits and line ends at once: a picture can be large.
+    reserve(2 * size + size / bytesPerLine + 1);
+    qsizetype done = 0;
+    do { // no bytes at all still give one, empty, line
+        const qsizetype count = std::min<qsizetype>(bytesPerLine, size - done);
+        char *to = m_data.data() + m_size;
+        for (qsizetype i = 0; i < count; ++i)
+            to = writeHex(to, static_cast<unsigned char>(from[done + i]));
+        m_size += 2 * count;
+        done += count;
+        newLine();
+    } while (done < size);
 }
 
 } // namespace rtf
